Opening a world file that asks for the orbit or the swept areas overwrites the user's own choice. The menu entry gets checked, "shown" goes into the settings, and the drawing stays on for every later world and for the next start of the program.

What a file asks for should hold for that world only. It should not reach the settings, and a New world, or an opened one that does not ask for it, should bring back the user's choice. Entries the user checked stay checked, Restore changes nothing, and the user can still uncheck what a file turned on.

Both entries store their state from `toggled`: the handler calls `writeChoice` with the new value and then `apply()`. `QAction::toggled` fires for any change of the checked state, whoever causes it. `openedWorld()` calls `setChecked(true)` for whatever `world.opening` asks for, so a request in a file takes the same road as a click and ends in the settings. The constructor checks the entries from `readChoice`, so the next start then shows the orbit as though the user had chosen it.

The second half of the problem is that nothing reverses the request. `openedWorld()` only ever checks entries, and the `worldReplaced` handler acts on `Open` alone. Take a user whose settings say false for the orbit and who opens a lesson with `opening.orbit` true. Today the entry becomes checked and true is stored under `kOrbitKey`. Opening a second file with `opening.orbit` false leaves the entry checked, and so does New. With the new code the lesson checks the entry, the setting stays false, and the second file or New unchecks the entry again.

To do this I need to know whether an entry is checked on behalf of a world or by the user. A file's request changes something only when the entry is unchecked, so one flag per entry is enough. While the flag is set, the user's choice is by construction "not shown", and I need no separate copy of it. `lendToWorld` sets the flag just before `setChecked(true)`, because `toggled` is emitted inside that call and the handler has to find the flag already there.

I keep the flag as a dynamic property on the `QAction`. It belongs to the entry, it lives as long as the entry does, and the class keeps its present members. I considered blocking the action's signals around `setChecked` instead. That would also silence `changed`, which other listeners of the action may need, and it would skip the handler's `apply()`, so the view would have to be told separately. It would not record that the entry should go back later either.

Another way would be to read the settings again at each replacement and check the entry if either the settings or the file says so. However, `writeChoice` stores nothing when `openSettings()` returns null, and settings are only kept once the program or a test has said where. In such a session an orbit the user had switched on would vanish at the next Open. The flag does not depend on the settings, so it works there too.

The handler then has two cases. Without the flag it writes the choice, exactly as now. With the flag it writes nothing, and if the entry has just been unchecked it clears the flag. This covers both the user unchecking a lesson's orbit and the next world ending the loan, and in both the user's choice was already "not shown". If the user then checks the entry, the flag is gone and true is stored as a real choice. So someone who wants to keep what a lesson turned on unchecks the entry and checks it again.

Two lessons in a row that both ask for the orbit need care. Unchecking first and checking again would toggle the entry twice for no reason. `lendToWorld` takes what the new world asks for and does nothing when the entry is already checked and still asked for, so the loan simply passes on. An entry the user checked never carries the flag, so a file that does not ask for it leaves it alone.

The three kinds of replacement differ. Open goes through `openedWorld()`, which now passes both requests on whether they are true or false. New has no file behind it, so it ends any loan explicitly instead of relying on what `opening` holds afterwards. Restore stays without effect, because a snapshot belongs to the same document: the lesson is still the lesson, and its orbit should not disappear because the user went back to its start.

A test should keep the settings in a file of its own, with both choices off, open a world that asks for both, and check that both entries are checked while the stored values still read as off. It should then open a plain world and, separately, make a new one, and find both entries unchecked. Further cases are an entry the user checked beforehand, which survives all of this with true stored; a Restore within the lesson, which leaves the entries checked; and a lent entry that is unchecked and checked again, which stores true and survives New.

@@ -29,6 +29,40 @@
         settings->setValue(key, shown);
 }
 
+// A property of an entry, true while the world's file has it checked against
+// the user's choice. Only an unchecked entry is ever lent to a world, so the
+// choice to go back to is always "not shown".
+const char kLentToWorld[] = "lentToWorld";
+
+bool isLent(const QAction* entry)
+{
+    return entry->property(kLentToWorld).toBool();
+}
+
+// Shows what the world that is now the document asks for. An entry the user
+// left unchecked is lent to a world that asks for it, and is unchecked again
+// by the next world that does not; an entry the user checked stays checked.
+void lendToWorld(QAction* entry, bool asked)
+{
+    if (asked && !entry->isChecked()) {
+        // Set before the check: entryToggled runs within setChecked.
+        entry->setProperty(kLentToWorld, true);
+        entry->setChecked(true);
+    } else if (!asked && isLent(entry)) {
+        entry->setChecked(false);
+    }
+}
+
+// Stores the user's choice, but not a world's. Unchecking a lent entry ends
+// the loan, whoever does it: the user's choice was "not shown" already.
+void entryToggled(QAction* entry, const char* key, bool on)
+{
+    if (!isLent(entry))
+        writeChoice(key, on);
+    else if (!on)
+        entry->setProperty(kLentToWorld, false);
+}
+
 } // namespace
 
 OrbitEntries::OrbitEntries(QMenu* cameraMenu, GLWidget* view, const WorldDocument& document, QObject* parent)
@@ -42,16 +76,21 @@
     showOrbit->setChecked(readChoice(kOrbitKey));
     showSweptAreas->setChecked(readChoice(kSweptAreasKey));
     connect(showOrbit, &QAction::toggled, this, [this](bool on) {
-        writeChoice(kOrbitKey, on);
+        entryToggled(showOrbit, kOrbitKey, on);
         apply();
     });
     connect(showSweptAreas, &QAction::toggled, this, [this](bool on) {
-        writeChoice(kSweptAreasKey, on);
+        entryToggled(showSweptAreas, kSweptAreasKey, on);
         apply();
     });
     connect(&document, &WorldDocument::worldReplaced, this, [this](WorldDocument::Replacement how) {
-        if (how == WorldDocument::Replacement::Open)
+        // A restored world is still the one that was opened: it keeps its loans.
+        if (how == WorldDocument::Replacement::Open) {
             openedWorld();
+        } else if (how == WorldDocument::Replacement::New) {
+            lendToWorld(showOrbit, false);
+            lendToWorld(showSweptAreas, false);
+        }
     });
     // Wedges and turns belong to the run they were measured in, which a move
     // along the timeline leaves (forwards too). Connected before the window's
@@ -63,11 +102,9 @@
 
 void OrbitEntries::openedWorld()
 {
-    const World& world = document.world();
-    if (world.opening.orbit)
-        showOrbit->setChecked(true);
-    if (world.opening.sweptAreas)
-        showSweptAreas->setChecked(true);
+    const World::Opening& opening = document.world().opening;
+    lendToWorld(showOrbit, opening.orbit);
+    lendToWorld(showSweptAreas, opening.sweptAreas);
 }
 
 void OrbitEntries::apply()
